Several commands on the scene are refused without the user learning why. Deleting or duplicating an actor index that does not exist comes back with empty text. Changing such an actor, filling or pasting where no map cell is hit, or setting a palette entry out of range only reports that the change said no. When a palette selector's colours cannot be read or an animation cannot be written, the cause is dropped. These refusals should carry a reason that names the problem and, where there is one, the limit. What is refused, and the Refused code, must stay as they are.

The commands here report through Outcome<EditResult>, which has a code and a reason, and the windows and the command line probably show that reason as it stands. Many refusals already fill it well: a missing scene gives "No scene is shown.", and a move past the map's end gives the text of moveRefusal. The weak spot is the group of refusals that are decided inside a change function, or that are written with an empty string.

The cause is the shape of the change function. Document::edit takes a change that returns a bool, so a change that knows exactly what went wrong can only say false. In fillRegion and pasteRegion that false comes straight from fillCells and pasteBlock. In setPaletteEntry it comes from a bounds check, and in setSceneProperty and setAnimation it comes from calling ok() on a RomStatus whose message is then thrown away.

deleteActor and duplicateActor have a plainer form of the same gap. When actorAt finds nothing although a scene is shown, they pass std::string() as the reason on purpose. Take a scene with three enemies and a call of deleteActor for enemy index 5. Today the outcome is Refused with an empty reason. With the new code it is still Refused, but the reason reads "There is no enemy 5: the last one is 2." If the scene has no enemies at all, it ends with "the scene has none." instead.

The file already solves the problem twice by hand. changeActorLists keeps a refusal string outside its lambda and copies the packer's reason over the outcome afterwards, and setSpriteFrame does the same with a RomStatus named written. So the technique is known to fit Document::edit. What is missing is a single place for it, so that the other commands can use it without repeating the bookkeeping.

I therefore let a change return a Refusal, which is std::optional<std::string>: nullopt means that the work was done, and a text says why it was not. editOrExplain runs such a change through Document::edit, remembers the refusal, and puts its text into the outcome. editSceneOrExplain adds the check for a shown scene and hands the change the SceneState, as editScene does for a bool change.

I prefer the optional to a plain string in which empty means success. With a plain string, a failed packing or write that happened to have an empty message would be taken for success, and the document would keep a change that should have been rolled back. With the optional, a refusal remains a refusal whatever its text is, and an empty text simply leaves the document's own reason in place. propertyValueRefusal already returns an optional string with this meaning, so the convention is not new.

The alternative is to change editScene itself, or the Change type of Document. Both are used outside these commands, for example by the background editor window, which calls editScene with a bool change of its own. Those callers must keep compiling, so the new wrappers stay local and editScene is left as it is.

editOrExplain replaces the reason only when the code is Refused and the change really gave a text. If the document turns the call down before running the change, refusal is still nullopt and the document's reason survives. If the change succeeds but storing the scene then fails, the code is Failed, and that reason must not be overwritten either.

For the map commands there are two different causes behind one false. A rectangle or block may have no cells at all, or all of its cells may lie outside the map, and telling a user that an empty block lies outside the map would be wrong. noCellReason separates the two. For a map of 32 columns, pasting a block at column 40 is refused today with nothing from the command about the place. The new reason is "The copied block lies outside the map, which has columns 0 to 1F and rows 0 to 5." I write the column with hexText and not with a fixed two digits, because a long map has more than 256 columns and hexPad would cut the number.

placeMetatile, which follows the new helpers, keeps its present form deliberately. It is called for every cell that a drag crosses, and leaving the map during a drag is ordinary. A message for each such cell would probably be a nuisance, whereas a fill or a paste is one deliberate command.

setActor needs a small reordering. Today an index past the list skips the move check and falls through to the edit, whose change then returns false. I check the scene and the index together at the start and return missingActor, which the delete and duplicate commands use as well. The move check then no longer needs its own guard on the index. The second index check inside the change stays, since it protects the access to the records there. setActor also needs the kind of the record for the message, so kindOf moves up beside the other helpers with its behaviour unchanged.

In setPaletteEntry the check stays inside the change, so a missing scene is still reported before a bad index. With a scene shown and a palette of 32 entries, index 32 is refused today by a bare false. Afterwards it is refused with "A palette entry is 00 to 1F.", and the upper figure is derived from the palette's size. Index 31 is accepted before and after.

The commands that end in a RomStatus go through refusalOf, which turns a failed status into its message. This gives setAnimation and the palette part of setSceneProperty the text they drop today, and it shortens setSpriteFrame, whose reason for a failed write stays the status message. changeActorLists also moves to the shared wrapper and still returns the packer's reason. Such read and write failures are probably rare, because the same data has usually been read just before, but when one does occur its cause is what a user needs.

Tests should pin down both the code and the text. I would check delete, duplicate and setEnemy with an index equal to the list's size, and once more on an empty list. A fill wholly outside the map, one that overlaps its edge and an empty rectangle cover the map reasons, and the overlapping one must still succeed. Palette entries -1, 31 and 32 cover the bounds. An addition that no longer fits should still return the packer's own message, and every refused call should leave the image bytes untouched. One thing still has to be checked: whether any caller treats an empty reason as a request to stay silent, since such a caller would now show a message.

@@ -35,6 +35,77 @@
     return doc.edit(spec, [&change](EditContext& context) { return change(context.scene()); });
 }
 
+namespace {
+
+// Why a change could not do its work, as the user reads it; nullopt when it did.
+using Refusal = std::optional<std::string>;
+
+// Document::edit for a change that says why it refuses. The document only learns that the change
+// refused, so the reason is kept here and given to the caller with the outcome.
+Outcome<EditResult> editOrExplain(Document& doc, const Document::EditSpec& spec,
+                                  const std::function<Refusal(EditContext&)>& change)
+{
+    Refusal refusal;
+    Outcome<EditResult> r = doc.edit(spec, [&](EditContext& context) {
+        refusal = change(context);
+        return !refusal;
+    });
+    // An edit that never ran the change, or that failed after it, keeps the document's reason, and
+    // so does a refusal without a text.
+    if (r.code == EditResult::Refused && refusal && !refusal->empty())
+        r.reason = *refusal;
+    return r;
+}
+
+// editScene for a change that says why it refuses.
+Outcome<EditResult> editSceneOrExplain(Document& doc, const Document::EditSpec& spec,
+                                       const std::function<Refusal(SceneState&)>& change)
+{
+    if (!doc.hasScene())
+        return Outcome<EditResult>::failure(EditResult::Refused, "No scene is shown.");
+    return editOrExplain(doc, spec, [&change](EditContext& context) { return change(context.scene()); });
+}
+
+// The message of a failed read or write of the image.
+Refusal refusalOf(const RomStatus& status)
+{
+    if (status.ok())
+        return std::nullopt;
+    return status.message();
+}
+
+// Why none of the cells of `what` ("The rectangle") could be written: it has none, or they all lie
+// outside the scene's map (the reason then says the map's limits).
+std::string noCellReason(const std::string& what, bool empty, const SceneRecord& scene)
+{
+    if (empty)
+        return what + " holds no cells.";
+    return what + " lies outside the map, which has columns 0 to " + hexText(mapColumns(scene) - 1) + " and rows 0 to "
+           + hexText(kMapRows - 1) + ".";
+}
+
+ActorKind kindOf(const Actor& actor)
+{
+    // Whatever the Actor variant holds, if it is not an EnemyRecord it counts as an item.
+    return std::holds_alternative<EnemyRecord>(actor) ? ActorKind::Enemy : ActorKind::Item;
+}
+
+// The refusal of a command on actor `index` of `kind` when there is no such actor: no scene is
+// shown, or the index lies past the list (the reason then names the last one).
+Outcome<EditResult> missingActor(const Document& doc, ActorKind kind, std::size_t index)
+{
+    if (!doc.hasScene())
+        return Outcome<EditResult>::failure(EditResult::Refused, "No scene is shown.");
+    const std::size_t count = actorCount(doc.currentScene(), kind);
+    const std::string last = count == 0 ? "the scene has none."
+                                        : "the last one is " + hexText(static_cast<std::int64_t>(count) - 1) + ".";
+    return Outcome<EditResult>::failure(EditResult::Refused,
+                                        std::string("There is no ") + (kind == ActorKind::Enemy ? "enemy " : "item ")
+                                            + hexText(static_cast<std::int64_t>(index)) + ": " + last);
+}
+
+}  // namespace
+
 Outcome<EditResult> placeMetatile(Document& doc, MapCell cell, std::uint8_t metatile)
 {
     // The focus is the cell's map pixel column: the cell column times kMetatileSize, the left edge
@@ -65,15 +136,23 @@
 Outcome<EditResult> fillRegion(Document& doc, const CellRect& cells, std::uint8_t metatile, std::string name)
 {
     // The step name comes from the caller, and the focus is the left column of the rectangle.
-    return editScene(doc, {std::move(name), part::Map, cells.column * kMetatileSize},
-                     [&](SceneState& s) { return fillCells(s.currentScene, cells, metatile); });
+    const Document::EditSpec spec{std::move(name), part::Map, cells.column * kMetatileSize};
+    return editSceneOrExplain(doc, spec, [&](SceneState& s) -> Refusal {
+        if (!fillCells(s.currentScene, cells, metatile))
+            return noCellReason("The rectangle", cells.empty(), s.currentScene);
+        return std::nullopt;
+    });
 }
 
 Outcome<EditResult> pasteRegion(Document& doc, MapCell at, const MapBlock& block)
 {
     // The focus is the pixel column of the cell where the block's corner lands.
-    return editScene(doc, {"Paste", part::Map, at.column * kMetatileSize},
-                     [&](SceneState& s) { return pasteBlock(s.currentScene, at, block); });
+    const Document::EditSpec spec{"Paste", part::Map, at.column * kMetatileSize};
+    return editSceneOrExplain(doc, spec, [&](SceneState& s) -> Refusal {
+        if (!pasteBlock(s.currentScene, at, block))
+            return noCellReason("The copied block", block.empty(), s.currentScene);
+        return std::nullopt;
+    });
 }
 
 namespace {
@@ -84,18 +163,15 @@
 Outcome<EditResult> setActor(Document& doc, std::size_t index, const Record& record, std::string name, int focus,
                              std::vector<Record> SceneRecord::*list, std::size_t* position)
 {
-    // The scene check comes first because the move check below reads the current scene.
-    if (!doc.hasScene())
-        return Outcome<EditResult>::failure(EditResult::Refused, "No scene is shown.");
+    // The scene and the index are checked first, because the move check below reads the actor as it
+    // stands in the current scene.
+    if (!doc.hasScene() || index >= (doc.currentScene().*list).size())
+        return missingActor(doc, kindOf(Actor(record)), index);
     const SceneRecord& now = doc.currentScene();
-    // The move is checked only for an index inside the list. An index past it falls through to the
-    // edit, whose change then reports false.
-    if (index < (now.*list).size()) {
-        // moveRefusal compares the record as it stands with the new one against the map length. A
-        // non-empty text is the reason shown to the user.
-        if (std::string why = moveRefusal(Actor((now.*list)[index]), Actor(record), now.length); !why.empty())
-            return Outcome<EditResult>::failure(EditResult::Refused, why);
-    }
+    // moveRefusal compares the record as it stands with the new one against the map length. A
+    // non-empty text is the reason shown to the user.
+    if (std::string why = moveRefusal(Actor((now.*list)[index]), Actor(record), now.length); !why.empty())
+        return Outcome<EditResult>::failure(EditResult::Refused, why);
     return editScene(doc, {std::move(name), part::Actors, focus}, [&](SceneState& s) {
         std::vector<Record>& records = s.currentScene.*list;
         // Checked again inside the change, because the edit works on its own scene state rather
@@ -160,25 +236,18 @@
     // Read before the edit, so the packer is bounded by the room measured at load and not by where
     // the tables end now.
     const RomOffset areaEnd = doc.actorAreaEnd();
-    std::string refusal;
-    Outcome<EditResult> r = doc.edit({name, part::Actors, focus}, [&](EditContext& c) {
+    return editOrExplain(doc, {name, part::Actors, focus}, [&](EditContext& c) -> Refusal {
         SceneRecord& s = c.scene().currentScene;
         // The change edits copies of both lists. replaceActors then writes them into the image and
-        // the scene together, and the bool it yields decides the change's result.
+        // the scene together, and its outcome decides the change's result.
         ActorLists lists{s.items, s.enemies};
         change(lists);
         const Outcome<ResizeResult> packed =
             replaceActors(c.image(), s, std::move(lists.items), std::move(lists.enemies), areaEnd);
-        // Kept outside the lambda so that a packer refusal can be given to the caller after the
-        // edit returns.
-        refusal = packed.reason;
-        return packed.ok();
-    });
-    // The packer's reason replaces the reason from Document::edit only when the edit was refused
-    // and the packer actually gave one.
-    if (r.code == EditResult::Refused && !refusal.empty())
-        r.reason = refusal;
-    return r;
+        if (packed.ok())
+            return std::nullopt;
+        return packed.reason;
+    });
 }
 
 // Chooses the list at compile time from the record type: EnemyRecord selects enemies, and any
@@ -189,12 +258,6 @@
         return lists.enemies;
     else
         return lists.items;
-}
-
-ActorKind kindOf(const Actor& actor)
-{
-    // Whatever the Actor variant holds, if it is not an EnemyRecord it counts as an item.
-    return std::holds_alternative<EnemyRecord>(actor) ? ActorKind::Enemy : ActorKind::Item;
 }
 
 Outcome<EditResult> addNamed(Document& doc, const Actor& actor, const std::string& name, std::size_t* position)
@@ -245,7 +308,7 @@
     // scene is shown.
     const auto actor = doc.hasScene() ? actorAt(doc.currentScene(), kind, index) : std::nullopt;
     if (!actor)
-        return Outcome<EditResult>::failure(EditResult::Refused, doc.hasScene() ? std::string() : "No scene is shown.");
+        return missingActor(doc, kind, index);
     return changeActorLists(doc, actorCommandName(ActorCommand::Delete, kind), actorFocus(*actor),
                             [&](ActorLists& lists) {
                                 // actorAt found this index in the scene the lists are copied from,
@@ -262,7 +325,7 @@
 {
     const auto actor = doc.hasScene() ? actorAt(doc.currentScene(), kind, index) : std::nullopt;
     if (!actor)
-        return Outcome<EditResult>::failure(EditResult::Refused, doc.hasScene() ? std::string() : "No scene is shown.");
+        return missingActor(doc, kind, index);
     // duplicatePlace chooses the copy's place given the map length. The copy then goes through
     // addNamed, with its checks and its 0xFF limit, under a "Duplicate" name.
     return addNamed(doc, duplicatePlace(*actor, doc.currentScene().length),
@@ -294,25 +357,29 @@
         return Outcome<EditResult>::failure(EditResult::Refused, "No scene is shown.");
     // The step name and the parts come from the property's row, so palette selectors mark
     // part::Palette.
-    return doc.edit({row.stepName, row.parts, Document::kFocusNone}, [&](EditContext& context) {
+    return editOrExplain(doc, {row.stepName, row.parts, Document::kFocusNone}, [&](EditContext& context) -> Refusal {
         SceneRecord& r = context.scene().currentScene;
         setPropertyValue(r, row, value);
+        if (!(row.parts & part::Palette))
+            return std::nullopt;
         // Every colour edit is already in the image under the old selectors, so reading the
         // colours again loses nothing; storing the old colours under the new selector would
         // overwrite that palette instead.
-        return !(row.parts & part::Palette) || loadScenePalettes(context.image(), r, false).ok();
+        return refusalOf(loadScenePalettes(context.image(), r, false));
     });
 }
 
 Outcome<EditResult> setPaletteEntry(Document& doc, int index, std::uint8_t colour)
 {
-    return editScene(doc, {"Edit Palette", part::Palette, Document::kFocusNone}, [&](SceneState& s) {
+    const Document::EditSpec spec{"Edit Palette", part::Palette, Document::kFocusNone};
+    return editSceneOrExplain(doc, spec, [&](SceneState& s) -> Refusal {
         // The index is checked inside the change: a negative index or one at or past the palette
-        // size reports false and nothing changes.
-        if (index < 0 || index >= static_cast<int>(s.currentScene.palette.size()))
-            return false;
+        // size is refused with the limit and nothing changes.
+        const int size = static_cast<int>(s.currentScene.palette.size());
+        if (index < 0 || index >= size)
+            return "A palette entry is 00 to " + hexPad(size - 1, 2) + ".";
         s.currentScene.palette[static_cast<std::size_t>(index)] = colour;
-        return true;
+        return std::nullopt;
     });
 }
 
@@ -470,16 +537,8 @@
         return Outcome<EditResult>::failure(EditResult::Refused, s.message());
     if (f.tileCount != stored.tileCount)
         return Outcome<EditResult>::failure(EditResult::Refused, "A frame keeps its number of sprites.");
-    RomStatus written;
-    Outcome<EditResult> r = doc.edit({"Edit Frame", part::Sprites, Document::kFocusNone}, [&](EditContext& c) {
-        written = writeSpriteFrame(c.image(), set, frame, f);
-        return written.ok();
-    });
-    // When `written` does not report success, its message becomes the reason returned with the
-    // edit.
-    if (!written.ok())
-        r.reason = written.message();
-    return r;
+    return editOrExplain(doc, {"Edit Frame", part::Sprites, Document::kFocusNone},
+                         [&](EditContext& c) { return refusalOf(writeSpriteFrame(c.image(), set, frame, f)); });
 }
 
 Outcome<EditResult> setAnimation(Document& doc, int animation, const Bytes& pairs)
@@ -497,8 +556,8 @@
                 EditResult::Refused,
                 "A timer of 00 or FF ends the animation: after the first step, timers are 01 to FE.");
     }
-    return doc.edit({"Edit Animation", part::Sprites, Document::kFocusNone},
-                    [&](EditContext& c) { return writeAnimation(c.image(), animation, pairs).ok(); });
+    return editOrExplain(doc, {"Edit Animation", part::Sprites, Document::kFocusNone},
+                         [&](EditContext& c) { return refusalOf(writeAnimation(c.image(), animation, pairs)); });
 }
 
 namespace {
